The reception fixture trusts that its cases are what their notes say. A type 5 case takes the second sentence by index without knowing that there is one. The lower-case checksum case says nothing if its digits hold no letter, and a malformed line could carry a second fault that hides the first. Such a case would slip into the golden files when they are made anew. Making the fixture should fail with a std::logic_error that names the problem when a case has the wrong number of lines or breaks one of these assumptions. The recording and annotation must stay byte for byte the same.

The golden check compares the recording byte for byte, so it notices any change in the output. It cannot tell whether a changed output still tests the right thing. The weak moment is when the checked-in files are made anew after a change in the encoder or in a case. Whatever comes out then becomes the new truth, and a case that has lost its point goes in together with a note that still claims it.

Several cases depend on facts that the code only mentions in comments, or not at all. Recording::add counts line feeds to number the notes, and its own comment admits that bytes without a closing line feed would give the next case the same number. Nothing stops that today. Nor does add know how many lines a case is meant to have, so a type 5 message that stopped being split would simply be noted with one number instead of a range.

The split messages are the riskiest. The cases for identifiers 2, 3, 6 and 7 index the vector from make_sentences with [0] and [1]. A type 5 has 424 bits, which makes 71 payload characters, and the default limit in SplitOptions is 60, so the split is 60 and 11 characters and index 1 exists. If that limit ever rose to 71 or more, the vector would hold one sentence and [1] would be undefined behaviour. With a size check in one helper, the same situation gives an exception that names the identifier.

The lower-case checksum case depends on its data. For MMSI 211000004 at 54.4 and 10.2 the checksum works out to 0B, so the present loop turns it into 0b and the case is a real one. Had the position been chosen so that the checksum came out as 25, tolower would leave both digits alone, and the line would be an ordinary correct sentence under a note about lower case. The new code keeps the text from before the loop and refuses a line that comes out unchanged.

The malformed lines have the opposite problem. Their value lies in having a single fault, because a line that is dropped for two reasons proves nothing about either. The comments say that the checksum stays right for the bare line feed and for the dollar sentence, but nothing confirms it. I want the checksum recomputed for those two, for the stray bytes, for the sentence numbered 0 of 0 and for the payload of 256 characters.

That recomputation needs a small function that finds the start character, takes the body up to the "*" and compares nmea_checksum of it with the two digits. It looks for the first "!" or "$", so the "xx" in front of the stray-bytes case is not counted as part of the body. It also puts the digits in capitals before comparing. The wrong-checksum case uses the same function the other way round: the changed digit must make the comparison fail.

The 420-bit type 5 makes the most precise claim. Its last destination character is "?", six bits of 111111, and the cut leaves 1111 to be read as 111100. By the comment the destination ends at bit 421, so its last character begins at bit 416. I read six bits from there before and after the resize, counting missing bits as zero. The values must be six_bit_code('?'), which is 63, and then six_bit_code('<'), which is 60. If someone shortens the destination by one character, the first of these checks fails, where the present code would quietly cut into "@" filling.

For the line count I give add a third parameter that defaults to 1. Most cases are a single line, so their calls stay as they are, and the cases that append two lines say so with a 2. I prefer this to a separate method for pairs, because numbering and notes then stay in one place. It also beats deriving the count from the wording of the note, which is prose and should remain free to change.

The case of identifier 6 rests on nothing waiting for its second sentence. The comment says that the identifier is used nowhere else, which is easy to break when a case is inserted above. The sentence format puts total, number and identifier right after the talker, so a first sentence would begin with "!AIVDM,2,1,6,". Recording gets a way to look for text it already holds, and the case asks for that beginning before it is added.

The string surgery in the odd and malformed cases moves into functions named after what they do to a line. This is not tidying for its own sake: each check belongs right beside the index arithmetic it guards, and inside record it would bury the sequence of cases. The indexes themselves stay as they are, size - 4 and size - 3 for the checksum digits, size - 3 for the digit to spoil and size - 2 for the carriage return.

One finding about the blanks deserves a comment but no change. The two blanks inserted at index 30 cancel each other in an exclusive OR, so a checksum taken over the text with that pair gives the same value as one without it. The case therefore shows that blanks are tolerated, but hardly which text is summed. A single blank would be sharper, yet it would alter the recording, which has to stay the same here. I only check that index 30 lies in front of the last comma, so that the pair does not land behind the payload.

I throw std::logic_error because a failed check means that the fixture's source contradicts itself, not that some input was bad. An assert would vanish in a build with NDEBUG, and that may well be the build used to write the files. The encoder already reports unsuitable text with std::invalid_argument, so an exception is nothing foreign to this support code. The message carries the note, the identifier, the line itself or a few words on the case, which leads straight to the case.

For callers, make_reception_fixture keeps its signature, and with the cases as they stand each check holds. The notes are passed on word for word, and the helpers produce the same characters as the code they replace. The new outcome is the exception, which I state in the comment above the function.

The existing golden comparison is the right test for the absence of any change in the output, and it runs every new check on the way. No separate test can reach the failing paths without exposing internals, since the helpers live in the unnamed namespace. To try them by hand, it is enough to drop the 2 from a two-sentence case, which should report 2 lines instead of 1 along with that case's note.

@@ -4,6 +4,7 @@
 // comment line in the recording would itself be a sentence.
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,31 @@
 
 namespace bv::test {
 namespace {
+
+// Stops the making of the recording when a case is not what its note says. Otherwise such a case
+// would go into the checked-in files unnoticed the next time they are made anew.
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error("reception fixture: " + what);
+}
 
 // Builds the recording and its annotation side by side. Each add appends to both, so the line
 // numbers in the notes follow from the order of the calls; inserting a case renumbers all those
 // after it.
 class Recording {
  public:
-  // Appends bytes that hold one or more lines; the note describes all of them.
-  void add(const std::string& note, const std::string& bytes) {
+  // Appends bytes that hold exactly `lines` whole lines; the note describes all of them.
+  void add(const std::string& note, const std::string& bytes, int lines = 1) {
     // Lines are numbered from 1 and counted by their line feeds. With line_ at 7, one sentence is
     // noted as "8" and two as "8-9". Bytes without a closing line feed would leave the next case
-    // with the same number.
+    // with the same number, so they are refused.
+    require(!bytes.empty() && bytes.back() == '\n', "no closing line feed: " + note);
     int first = line_ + 1;
     for (char c : bytes) {
       if (c == '\n') ++line_;
     }
+    const int found = line_ - first + 1;
+    require(found == lines, std::to_string(found) + " lines instead of " + std::to_string(lines) +
+                                ": " + note);
     char where[32];
     // Both formats are eight characters wide for numbers up to 999, which keeps the notes in one
     // column.
@@ -45,6 +56,11 @@
     return start + body + "*" + nmea_checksum(body) + end;
   }
 
+  // Whether the lines added so far have this text in them.
+  bool contains(const std::string& text) const {
+    return bytes_.find(text) != std::string::npos;
+  }
+
   ReceptionFixture result() const {
     // The heading names the file the generator lived in when the checked-in
     // annotation was made; the golden check holds the annotation byte for byte.
@@ -65,6 +81,84 @@
   f.latitude = raw_position(lat);
   f.longitude = raw_position(lon);
   return f;
+}
+
+// A type 1 report as one correct line, for the cases that go on to change its text.
+std::string position_line(int mmsi, double lat, double lon) {
+  return encode_message(encode_position_report(position(1, mmsi, lat, lon)));
+}
+
+// A message as the two sentences it needs, so that a case can take either of them by index.
+std::vector<std::string> two_sentences(const Bits& bits, const SplitOptions& options) {
+  std::vector<std::string> sentences = make_sentences(bits, options);
+  require(sentences.size() == 2,
+          "the message of identifier " + options.sequence_id + " does not take two sentences");
+  return sentences;
+}
+
+// The six bits from `start` on as a number. Bits past the end of the message count as zero.
+int six_bits_at(const Bits& bits, std::size_t start) {
+  int value = 0;
+  for (std::size_t i = start; i < start + 6; ++i) {
+    value = value * 2 + (i < bits.size() ? bits[i] : 0);
+  }
+  return value;
+}
+
+// Whether the two digits after the "*" are the checksum of the body, in capitals or not. The body
+// begins after the first start character, so bytes in front of that do not count.
+bool checksum_holds(const std::string& line) {
+  const std::size_t start = line.find_first_of("!$");
+  const std::size_t star = line.find('*', start);
+  if (star == std::string::npos) return false;
+  std::string digits = line.substr(star + 1, 2);
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digits == nmea_checksum(line.substr(start + 1, star - start - 1));
+}
+
+// Hands back a malformed line whose checksum is right. A wrong one would be a second reason to
+// drop the line, and the case would no longer show that the fault in its note is enough.
+std::string with_right_checksum(const std::string& line) {
+  require(checksum_holds(line), "the checksum is a second fault in " + line);
+  return line;
+}
+
+// The blanks go in after the checksum was computed. The pair cancels out in the exclusive OR, so
+// the checksum is the same whether or not those two are counted.
+std::string with_blanks(std::string line) {
+  constexpr std::size_t in_payload = 30;
+  require(line.rfind(',') > in_payload, "the blanks would land behind the payload of " + line);
+  // The later position is filled first, because a blank at the front would shift it by one.
+  line.insert(in_payload, "  ");
+  line.insert(0, " ");
+  return line;
+}
+
+std::string with_lower_case_checksum(std::string line) {
+  const std::string before = line;
+  // The line ends in two checksum digits, CR and LF, so the digits are at size - 4 and size - 3.
+  // The cast is needed because tolower is undefined for negative char values.
+  for (std::size_t i = line.size() - 4; i < line.size() - 2; ++i) {
+    line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+  }
+  require(line != before, "no letter in the checksum of " + before);
+  return line;
+}
+
+std::string with_wrong_checksum(std::string line) {
+  // Index size - 3 is the last checksum digit. A "0" becomes "1" and anything else becomes "0", so
+  // the digit is sure to differ: "5C" turns into "50", and "50" into "51".
+  char& digit = line[line.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  require(!checksum_holds(line), "the checksum is still right in " + line);
+  return line;
+}
+
+// Removes just the CR. The remaining LF still counts as a line.
+std::string with_bare_line_feed(std::string line) {
+  require(line[line.size() - 2] == '\r', "no carriage return to remove from " + line);
+  line.erase(line.size() - 2, 1);
+  return line;
 }
 
 // The order of the cases is part of the test: halves of split messages are interleaved on purpose,
@@ -121,11 +215,11 @@
 
   // --- Static and voyage data ---------------------------------------------------
   r.add("type 5, the worked example in two sentences, identifier 1",
-        encode_message(encode_static_voyage_data(kWorkedStaticVoyage), {.sequence_id = "1"}));
+        encode_message(encode_static_voyage_data(kWorkedStaticVoyage), {.sequence_id = "1"}), 2);
   // Both messages are split ahead of time so that their sentences can be added in the order 2, 3,
   // 3, 2. The assembler then has to hold two unfinished messages at once and tell them apart. The
   // dimensions and draught fill their fields: 9 bits give 511, 6 bits 63 and 8 bits 255.
-  const auto first = make_sentences(
+  const auto first = two_sentences(
       encode_static_voyage_data({.mmsi = 244123456,
                                  .imo = 12345678,
                                  .call_sign = "PD@AB",
@@ -140,7 +234,7 @@
       {.sequence_id = "2"});
   // The IMO number 1073741823 is 2^30 - 1, all thirty bits set, and month 13 fits its four bits
   // though no such month exists. The station already has a position from the type 3 report above.
-  const auto second = make_sentences(
+  const auto second = two_sentences(
       encode_static_voyage_data({.mmsi = 710000001,
                                  .imo = 1073741823,
                                  .call_sign = "PY2345",
@@ -167,16 +261,22 @@
         encode_message(encode_static_voyage_data(
             {.mmsi = 235000002, .imo = 0, .call_sign = "G@@@@@@", .name = "SWIFT", .ship_type = 40,
              .to_bow = 5, .to_stern = 5, .to_port = 2, .to_starboard = 2, .draught = 9,
-             .destination = "COWES"})));
+             .destination = "COWES"})), 2);
   // The destination has to be exactly 20 characters long, so that "?" takes the last place, the
   // one the cut reaches.
   auto short_five = encode_static_voyage_data(
       {.mmsi = 235000003, .name = "SHORT", .ship_type = 52, .destination = "ABCDEFGHIJKLMNOPQRS?"});
-  // A full type 5 has 424 bits and the destination ends at bit 421, counted from 0. Cutting to 420
-  // removes the last two bits of "?", so 111111 (63) is read as 111100 (60), which is "<".
+  // A full type 5 has 424 bits and the destination ends at bit 421, counted from 0, so its last
+  // character begins at bit 416. Cutting to 420 removes the last two bits of "?", so 111111 (63)
+  // is read as 111100 (60), which is "<".
+  constexpr std::size_t last_character = 416;
+  require(six_bits_at(short_five, last_character) == six_bit_code('?'),
+          "the destination of the short type 5 does not end in ?");
   short_five.resize(420);
+  require(six_bits_at(short_five, last_character) == six_bit_code('<'),
+          "the cut does not turn the last destination character into <");
   r.add("type 5 of 420 bits (70 characters, no fill): the last destination character loses its two low bits, ? -> <",
-        encode_message(short_five, {.sequence_id = "4"}));
+        encode_message(short_five, {.sequence_id = "4"}), 2);
 
   // --- Ignored types ----------------------------------------------------------------
   r.add("type 18 (class B position): not decoded, no line",
@@ -195,58 +295,49 @@
   r.add("type 4 at 0/0: rejected",
         encode_message(encode_base_station_report({.mmsi = 2110000, .longitude = 0, .latitude = 0})));
   r.add("type 5 with MMSI 0: rejected",
-        encode_message(encode_static_voyage_data({.mmsi = 0, .name = "NOBODY"}), {.sequence_id = "5"}));
+        encode_message(encode_static_voyage_data({.mmsi = 0, .name = "NOBODY"}), {.sequence_id = "5"}), 2);
 
   // --- Lines the assembler takes despite their look -------------------------------------
-  std::string blanks = encode_message(encode_position_report(position(1, 211000003, 54.3, 10.1)));
-  // The blanks go in after the checksum was computed. The later position is filled first, because
-  // a blank at the front would shift index 30 by one.
-  blanks.insert(30, "  ");
-  blanks.insert(0, " ");
-  r.add("type 1 with blanks inserted (checksum over the text without them): taken", blanks);
-  std::string lower = encode_message(encode_position_report(position(1, 211000004, 54.4, 10.2)));
-  // The line ends in two checksum digits, CR and LF, so the digits are at size - 4 and size - 3.
-  // The cast is needed because tolower is undefined for negative char values.
-  for (std::size_t i = lower.size() - 4; i < lower.size() - 2; ++i) {
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-  }
-  r.add("type 1 with a lower-case checksum: taken", lower);
+  r.add("type 1 with blanks inserted (checksum over the text without them): taken",
+        with_blanks(position_line(211000003, 54.3, 10.1)));
+  // The position is chosen so that the checksum has a letter in it.
+  r.add("type 1 with a lower-case checksum: taken",
+        with_lower_case_checksum(position_line(211000004, 54.4, 10.2)));
   r.add("type 1 as AIVDO (own ship): taken",
         encode_message(encode_position_report(position(1, 211000005, 54.5, 10.3)), {.talker = "AIVDO"}));
 
   // --- Malformed lines, dropped by the assembler --------------------------------------
-  std::string bad_sum = encode_message(encode_position_report(position(1, 211000006, 1, 1)));
-  // Index size - 3 is the last checksum digit. A "0" becomes "1" and anything else becomes "0", so
-  // the digit is sure to differ: "5C" turns into "50", and "50" into "51".
-  bad_sum[bad_sum.size() - 3] = bad_sum[bad_sum.size() - 3] == '0' ? '1' : '0';
-  r.add("wrong checksum", bad_sum);
-  std::string bare = encode_message(encode_position_report(position(1, 211000007, 1, 1)));
-  // Removes just the CR. The checksum stays right, so the line ending is the one thing wrong, and
-  // the remaining LF still counts as a line.
-  bare.erase(bare.size() - 2, 1);
-  r.add("bare line feed ending", bare);
+  r.add("wrong checksum", with_wrong_checksum(position_line(211000006, 1, 1)));
+  // The checksum stays right, so the line ending is the one thing wrong.
+  r.add("bare line feed ending",
+        with_right_checksum(with_bare_line_feed(position_line(211000007, 1, 1))));
   // The checksum is correct, which leaves the "$" start as the reason for dropping it.
-  r.add("dollar sentence", Recording::line("$", "GPGGA,120000,5200.000,N,00400.000,E,1,08,1.0,0.0,M,,,,"));
+  r.add("dollar sentence", with_right_checksum(
+      Recording::line("$", "GPGGA,120000,5200.000,N,00400.000,E,1,08,1.0,0.0,M,,,,")));
   // The sentence after the "xx" is complete, unlike the blank in front of an earlier case, which
   // does no harm.
-  r.add("stray bytes before the start", "xx" + encode_message(encode_position_report(position(1, 211000008, 1, 1))));
+  r.add("stray bytes before the start",
+        with_right_checksum("xx" + position_line(211000008, 1, 1)));
   // Index 1 takes the second sentence and the first is thrown away. Identifier 6 is used nowhere
   // else, so nothing is waiting for it.
-  r.add("second sentence of identifier 6 with no first", make_sentences(
+  require(!r.contains("!AIVDM,2,1,6,"), "a first sentence of identifier 6 is already there");
+  r.add("second sentence of identifier 6 with no first", two_sentences(
       encode_static_voyage_data({.mmsi = 211000009}), {.sequence_id = "6"})[1]);
-  const auto broken = make_sentences(encode_static_voyage_data({.mmsi = 211000010}),
-                                     {.sequence_id = "7"});
+  const auto broken = two_sentences(encode_static_voyage_data({.mmsi = 211000010}),
+                                    {.sequence_id = "7"});
   // The same message with the same identifier, so that the channel is all that keeps its second
   // half from fitting the first half sent on A.
-  const auto other_channel = make_sentences(encode_static_voyage_data({.mmsi = 211000010}),
-                                            {.sequence_id = "7", .channel = "B"});
+  const auto other_channel = two_sentences(encode_static_voyage_data({.mmsi = 211000010}),
+                                           {.sequence_id = "7", .channel = "B"});
   r.add("identifier 7: first sentence on A, second on B: the second is dropped",
-        broken[0] + other_channel[1]);
+        broken[0] + other_channel[1], 2);
   // This half would have completed the message had it come directly after the first. It shows that
   // the mismatch on B also discarded what was waiting, and so it must follow that case.
   r.add("identifier 7: the second sentence on A now continues nothing: dropped", broken[1]);
-  r.add("sentence 0 of 0", make_sentence("15M", 0, {.total = 0, .number = 0}));
-  r.add("payload of 256 characters", make_sentence(std::string(256, '0'), 0));
+  r.add("sentence 0 of 0",
+        with_right_checksum(make_sentence("15M", 0, {.total = 0, .number = 0})));
+  r.add("payload of 256 characters",
+        with_right_checksum(make_sentence(std::string(256, '0'), 0)));
   // There is no start character or checksum, only length, and the CR LF lets the next case begin
   // on a fresh line.
   r.add("line of 600 characters", std::string(600, 'A') + "\r\n");
@@ -262,12 +353,13 @@
   r.add("type 1, 123456789 again: its row is updated", encode_message(encode_position_report(moved)));
   r.add("type 5 for 244123456 again with a new name: its last-heard time stays",
         encode_message(encode_static_voyage_data({.mmsi = 244123456, .name = "RENAMED"}),
-                       {.sequence_id = "8"}));
+                       {.sequence_id = "8"}), 2);
 }
 
 }  // namespace
 
-// Uses no random numbers, clock or outside state, so repeated calls give the same bytes.
+// Uses no random numbers, clock or outside state, so repeated calls give the same bytes. Throws
+// std::logic_error when a case fails one of the checks made while it is built.
 ReceptionFixture make_reception_fixture() {
   Recording recording;
   record(recording);
